Several tests of the resource database spell out the same long calls again and again: compiling the settings in the temporary folder, opening a file from it, reading an entry's text into a local buffer, and reading a typed value with the same fallback. Taking the file name off an extracted path is written out twice, and the tray icon table has a column with the same value in all its rows. This hides what each check is about. Please remove this repetition, keeping all checks and the values they expect as they are.

The tests here check useful things, but much of each line is call setup. CApplication::BuildSettingsDatabase(dir.path().c_str(), nullptr) stands in CompileAndOpen and twice more in the test for a missing or malformed source. theApp.OpenResourceDatabaseFile(dir.File(...).c_str()) also stands three times, and only the file name differs. A reader has to compare long lines to find the one word that matters.

The fixture is the natural home for those two calls, because both depend on its dir member. I give it Compile(), which takes no argument since the folder and the null output path never vary, and Open(name), which takes the file name because app.dat and garbage.dat are both needed. CompileAndOpen then writes setting.xml and returns Compile() && Open(L"app.dat"). The && operator stops after a failed compile, exactly as the early return false does now, so a failed compile still means that no opening is attempted.

Text entries have a similar problem. The attribute test declares a buffer of 260 characters and passes text, 260 to GetResourceString four times. I move the buffer into the fixture and add ReadText(name). Reading APP compares L"Quill App" with the returned text today, and it compares the same text afterwards; MISSING still has to give L"". The size 260 then appears only in the buffer's declaration and in the one call beside it.

I consider returning a std::wstring from ReadText, which would look tidier, but decide against it. If GetResourceString ever returned a null pointer through a regression, constructing a std::wstring from it would be undefined behaviour and would probably crash the whole test program. EXPECT_STREQ handles a null pointer and simply reports a failure. So ReadText hands back the pointer as it is. The price is that a later call fills the same buffer again, which is already true of the local buffer, and each of the four checks uses its result at once. A comment on the helper states that limit.

The tray icon table has three columns, but present is true in all four rows. It suggests that presence varies with the value, when the point of the test is that it does not. I drop the column and write EXPECT_TRUE(theApp.HasResource("TRAYICON")) in the loop. For the row "True", today's data is false for flag and true for present, so the loop expects the flag to be off and the entry to exist. Afterwards the row holds only false for flag, and the loop still expects both. The check runs in every round with c.value in its message, so no row loses it.

In the typed value test, each integer read through ReadResourceInt passes &work, 5, table, and each colour read passes &work, 1, table. Two local lambdas, readInt and readColour, take just the key. They capture by reference, so all reads go on sharing the one work stream in the same order; that matters because reuse of the stream between reads is part of what these lines exercise. SHORT still has to give 5, and FIVE still has to give COLORREF(1). Since the fallbacks no longer stand in each check, a comment above the lambdas names them.

I leave the GetResourceInt("SHORT", table) check alone. It goes through a different getter, has its own result of -1 for a value of the wrong length, and takes no fallback from the caller. Folding it into readInt would blur the very difference that the comment above it explains.

The two file name checks each build two temporary std::wstring objects and repeat the rfind expression. A small lambda, fileName, does this once per path. For a path such as C:\t\0pic.bin, the last backslash is at index 4, so both forms take the text from index 5 and give 0pic.bin. If a path had no backslash at all, rfind would return npos, adding 1 would wrap to 0, and the whole text would be compared, again in both forms. It stays local because these two lines are its only use, while the fixture helpers serve more than one test or a repeated read.

None of the helpers contains an assertion. This is deliberate: a failed EXPECT inside a helper would be reported at the helper's line, and a failed ASSERT would leave only the helper. With plain return values, failures are still reported at the check itself. What does change is the expression printed in a failure message, which becomes, for example, Compile() instead of the full call. The line number and the entry name still lead to the cause.

No new test is needed, since the existing checks are what pins the helpers down. A wrong file name in Open or a swapped fallback in a lambda makes one of them fail. The expected strings, numbers and colours all stay the same, and nothing outside the tests is affected. The comments about the missing source, the absent file and the digit order remain true, so they stay as they are.

@@ -26,10 +26,16 @@
   // an earlier call has to be closed first, since the compile writes the same app.dat again.
   bool CompileAndOpen(const std::string& xml) {
     qmtest::WriteFileBytes(dir.File(L"setting.xml"), xml);
-    if (!CApplication::BuildSettingsDatabase(dir.path().c_str(), nullptr)) return false;
-    return theApp.OpenResourceDatabaseFile(dir.File(L"app.dat").c_str());
+    return Compile() && Open(L"app.dat");
   }
+  // The compile alone: setting.xml in `dir` becomes app.dat beside it.
+  bool Compile() { return CApplication::BuildSettingsDatabase(dir.path().c_str(), nullptr); }
+  // Opens the file `name` of `dir` as the resource database.
+  bool Open(const wchar_t* name) { return theApp.OpenResourceDatabaseFile(dir.File(name).c_str()); }
+  // The text of an entry. Use it before the next call, which fills the same buffer.
+  const wchar_t* ReadText(const wchar_t* name) { return theApp.GetResourceString(name, text, 260); }
   qmtest::TempDir dir;
+  wchar_t text[260] = {};
 };
 
 // An entry's key is the element and attribute name joined in upper case, so MAINFRAME width
@@ -39,17 +45,16 @@
   ASSERT_TRUE(CompileAndOpen(SettingXml(
       "<WEBSITE URL=\"www.example\"/><MAINFRAME width=\"12ab\"/><TAG ENABLE=\"true\"/><HELP ENABLE=\"false\"/>"
       "<UNKNOWN ENABLE=\"true\"/><TRAYICON/>")));
-  wchar_t text[260];
-  EXPECT_STREQ(L"Quill App", theApp.GetResourceString(L"APP", text, 260));
-  EXPECT_STREQ(L"Maker", theApp.GetResourceString(L"COMPANY", text, 260));
-  EXPECT_STREQ(L"www.example", theApp.GetResourceString(L"WEBSITE_URL", text, 260));
+  EXPECT_STREQ(L"Quill App", ReadText(L"APP"));
+  EXPECT_STREQ(L"Maker", ReadText(L"COMPANY"));
+  EXPECT_STREQ(L"www.example", ReadText(L"WEBSITE_URL"));
   EXPECT_EQ(12, theApp.GetResourceInt("MAINFRAME_WIDTH"));
   EXPECT_EQ(1, theApp.GetResourceIntW(L"TAG"));
   EXPECT_EQ(0, theApp.GetResourceInt("HELP"));
   EXPECT_FALSE(theApp.HasResource("UNKNOWN"));
   EXPECT_FALSE(theApp.HasResource("TRAYICON"));  // attribute absent: nothing written
   EXPECT_EQ(-1, theApp.GetResourceInt("MISSING"));
-  EXPECT_STREQ(L"", theApp.GetResourceString(L"MISSING", text, 260));
+  EXPECT_STREQ(L"", ReadText(L"MISSING"));
   EXPECT_FALSE(theApp.IsTrayIconFlagSet());
   EXPECT_FALSE(qmtest::FileExists(dir.File(L"skin.dat")));
 }
@@ -60,12 +65,11 @@
   const struct {
     const char* value;
     bool flag;
-    bool present;
-  } cases[] = {{"true", true, true}, {"false", false, true}, {"True", false, true}, {"yes", false, true}};
+  } cases[] = {{"true", true}, {"false", false}, {"True", false}, {"yes", false}};
   for (const auto& c : cases) {
     ASSERT_TRUE(CompileAndOpen(SettingXml(std::string("<TRAYICON ENABLE=\"") + c.value + "\"/>"))) << c.value;
     EXPECT_EQ(c.flag, theApp.IsTrayIconFlagSet()) << c.value;
-    EXPECT_EQ(c.present, theApp.HasResource("TRAYICON")) << c.value;
+    EXPECT_TRUE(theApp.HasResource("TRAYICON")) << c.value;
     // Frees app.dat for the next round's compile. After the last round TearDown closes once more,
     // so closing a closed database has to be harmless.
     theApp.CloseResourceDatabase();
@@ -90,14 +94,14 @@
 TEST_F(ResourceDbTest, MissingOrMalformedSourceWritesNothing) {
   // The folder is still empty here, so this is the case of the missing source; the next one has
   // elements that are not closed.
-  EXPECT_FALSE(CApplication::BuildSettingsDatabase(dir.path().c_str(), nullptr));
+  EXPECT_FALSE(Compile());
   qmtest::WriteFileBytes(dir.File(L"setting.xml"), std::string("<QUILLMARTEN><SETTING>"));
-  EXPECT_FALSE(CApplication::BuildSettingsDatabase(dir.path().c_str(), nullptr));
+  EXPECT_FALSE(Compile());
   EXPECT_FALSE(qmtest::FileExists(dir.File(L"app.dat")));
   // Opening must fail for an absent file instead of creating one.
-  EXPECT_FALSE(theApp.OpenResourceDatabaseFile(dir.File(L"app.dat").c_str()));
+  EXPECT_FALSE(Open(L"app.dat"));
   qmtest::WriteFileBytes(dir.File(L"garbage.dat"), std::string(9000, 'x'));
-  EXPECT_FALSE(theApp.OpenResourceDatabaseFile(dir.File(L"garbage.dat").c_str()));
+  EXPECT_FALSE(Open(L"garbage.dat"));
 }
 
 // Typed values written directly into a table "db", read as a skin is read.
@@ -124,15 +128,18 @@
   put("SEVEN", "FF80001");
   put("file://dir/pic.bin", "payload");
   nDB::Stream work;
-  EXPECT_EQ(-7, theApp.ReadResourceInt("INT", &work, 5, table));
-  EXPECT_EQ(5, theApp.ReadResourceInt("SHORT", &work, 5, table));
+  // The fallbacks are 5 for an integer and 1 for a colour; all reads share one work stream.
+  auto readInt = [&](const char* key) { return theApp.ReadResourceInt(key, &work, 5, table); };
+  auto readColour = [&](const char* key) { return theApp.ReadResourceColor(key, &work, 1, table); };
+  EXPECT_EQ(-7, readInt("INT"));
+  EXPECT_EQ(5, readInt("SHORT"));
   EXPECT_EQ(-1, theApp.GetResourceInt("SHORT", table));
   // The text is in red, green, blue order while a COLORREF keeps red in the lowest byte, so
   // "FF8000" becomes 0x0080FF.
-  EXPECT_EQ(RGB(0xFF, 0x80, 0), theApp.ReadResourceColor("UPPER", &work, 1, table));
-  EXPECT_EQ(RGB(0xFF, 0x80, 0), theApp.ReadResourceColor("LOWER", &work, 1, table));
-  EXPECT_EQ(COLORREF(1), theApp.ReadResourceColor("FIVE", &work, 1, table));
-  EXPECT_EQ(COLORREF(1), theApp.ReadResourceColor("SEVEN", &work, 1, table));
+  EXPECT_EQ(RGB(0xFF, 0x80, 0), readColour("UPPER"));
+  EXPECT_EQ(RGB(0xFF, 0x80, 0), readColour("LOWER"));
+  EXPECT_EQ(COLORREF(1), readColour("FIVE"));
+  EXPECT_EQ(COLORREF(1), readColour("SEVEN"));
 
   wchar_t first[MAX_PATH], second[MAX_PATH], missing[MAX_PATH];
   ASSERT_TRUE(theApp.ExtractResourceFile(L"file://dir/pic.bin", first, table));
@@ -140,8 +147,10 @@
   // name keeps them apart: 0pic.bin, then 1pic.bin, with "dir/" dropped.
   ASSERT_TRUE(theApp.ExtractResourceFile(L"file://dir/pic.bin", second, table));
   EXPECT_STRNE(first, second);
-  EXPECT_EQ(std::wstring(L"0pic.bin"), std::wstring(first).substr(std::wstring(first).rfind(L'\\') + 1));
-  EXPECT_EQ(std::wstring(L"1pic.bin"), std::wstring(second).substr(std::wstring(second).rfind(L'\\') + 1));
+  // What follows the last backslash of a path.
+  auto fileName = [](const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); };
+  EXPECT_EQ(std::wstring(L"0pic.bin"), fileName(first));
+  EXPECT_EQ(std::wstring(L"1pic.bin"), fileName(second));
   EXPECT_EQ(std::vector<unsigned char>({'p', 'a', 'y', 'l', 'o', 'a', 'd'}), qmtest::ReadFileBytes(first));
   EXPECT_FALSE(theApp.ExtractResourceFile(L"file://none.bin", missing, table));
   // The buffer holds a path even after a failure, so the result has to be checked, not the text.
